The display-list fuzz target captures the vertex state, restores it between walks over the same list, and never looks at the result. If a restore left a descriptor, format entry, array or the current format changed, or gave back a wrong state hash, the next walk would start from the wrong state and the run would still pass. We want the target to fail on such an input, after each of the four walks it makes, because the snapshots exist to undo a walk.

The target takes one snapshot with CaptureGxVertexState, then runs ScanDisplayListMaxIndices, FlattenDisplayList, DisplayListDrawFree and InterpretDisplayList over the same bytes. It calls RestoreGxVertexState after the scan, the flattening and the interpreter, but only a crash can fail the run. A restore that drops something is therefore silent, and it also weakens the target, because the following walk no longer sees the state that the input describes.

Take a mirror where vcd[9] is 1 and a list that sets it to 3, and suppose a restore missed that descriptor. Under the present lines FlattenDisplayList simply starts with 3, both calls to GX__CallDisplayList_80172f64 follow, and the run returns 0. With the check, std::equal compares 3 with 1 right after the scan, and the run ends in std::abort, which the fuzzer reports together with the input. When the restore does put 1 back, the comparison holds and the run goes on to the flattening.

I compare against a copy of g_hleGxState and not against the snapshot. If the capture recorded a wrong value and the restore wrote that same value back, the mirror and the snapshot would agree, and the mistake would stay hidden. A copy taken before the capture does not depend on either function. Comparing the whole of HleGxState would be wrong, though: it also holds the staging buffer, the open primitive and vtxStateGeneration, which the snapshot does not carry. So I compare just vcd, vat, arrays and curVtxFmt. VtxAttrFmt ends in a single byte and so has padding, which makes a memcmp unsafe, and its three members are compared one by one.

The hash deserves its own comparison, since it is part of the scan cache key: a stale hash could select a record made for another state. I read it through CurrentVtxStateHash, which recomputes it when the mirror is marked dirty. The raw vtxStateHash field would not do, because it means little while vtxStateHashDirty is set. The order matters too: the first read comes after the capture, so a snapshot taken from a dirty mirror stays dirty and that path is still exercised. After the restore the hash must come out the same, whether it is recomputed or was stored with the snapshot.

DisplayListDrawFree is the one walk with no restore behind it today. It probably leaves the mirror alone, but InterpretDisplayList runs straight after it, so I restore and check there as well, and every walk then begins from the same state. The interpreter may stop halfway with Memory::AccessViolation. That exception is still caught, and the restore after the catch has to undo a partial walk just as it undoes a complete one.

The input layout stays as it is, so inputs already saved keep their meaning. A list of zero length still skips the block, because host is null in that case. The final two calls get no such check, because they are real calls and not walks to be undone, so their CP writes may rightly stay in the mirror. I leave CaptureGxVertexStateForCpWrites out as well: it covers just the writes it is given, and whether that is enough after a failed scan would have to be checked first.

@@ -1,8 +1,11 @@
 // Arbitrary list bytes in guest memory, some ending at MEM1's end, with
 // arbitrary vertex state and arrays: every walk and the call itself must not
-// crash, and only guest memory is read.
+// crash, only guest memory is read, and restoring the snapshot after a walk
+// brings the vertex state and its hash back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,34 @@
 #include "runtime/video/gx_stream.h"
 #include "tests/gx/gx_test_device.h"
 #include "tests/video/gx_bridge_test_support.h"
+
+namespace {
+
+// The vertex state every walk starts from. The mirror is copied as well, so that
+// a mistake shared by the capture and the restore still shows.
+struct WalkStart {
+  const HleGxState mirror = g_hleGxState;
+  const HleGxVertexStateSnapshot snapshot = CaptureGxVertexState();
+  const uint64_t hash = CurrentVtxStateHash();  // after the capture, which may see a dirty one
+
+  // Undoes a walk and ends the process when the state is not the one before it.
+  void Restore() const {
+    RestoreGxVertexState(snapshot);
+    const HleGxState& now = g_hleGxState;
+    bool same = std::equal(now.vcd, now.vcd + 26, mirror.vcd) && now.curVtxFmt == mirror.curVtxFmt;
+    same = same && std::equal(now.arrays, now.arrays + 26, mirror.arrays, [](const GxArray& a, const GxArray& b) {
+      return a.base == b.base && a.stride == b.stride;
+    });
+    for (size_t f = 0; f < 8; ++f) {
+      same = same && std::equal(now.vat[f], now.vat[f] + 26, mirror.vat[f], [](const VtxAttrFmt& a, const VtxAttrFmt& b) {
+        return a.cnt == b.cnt && a.type == b.type && a.frac == b.frac;
+      });
+    }
+    if (!same || CurrentVtxStateHash() != hash) std::abort();
+  }
+};
+
+}  // namespace
 
 // Input: eight CP writes of the vertex state (a register byte and a word each),
 // a place byte, then the list.
@@ -36,20 +67,21 @@
   if (host) {
     std::vector<DlCpWrite> writes;
     DlScanCacheEntry e;
-    const HleGxVertexStateSnapshot snapshot = CaptureGxVertexState();
+    const WalkStart start{};
     ScanDisplayListMaxIndices(host, n, e.maxIndex, e.indexUsed, e.xfMaxIndex, e.xfLoadBytes, e.xfUsed, &e.vtxFmt,
                               &e.mixedFormats, &e.hasNestedCall, &e.hasArrayCpWrite, &e.hasCpWrite, &writes);
-    RestoreGxVertexState(snapshot);
+    start.Restore();
     std::vector<uint8_t> flat;
     bool identity = true;
     FlattenDisplayList(host, n, place & 1, flat, &identity);
-    RestoreGxVertexState(snapshot);
+    start.Restore();
     DisplayListDrawFree(host, n);
+    start.Restore();
     try {
       InterpretDisplayList(host, n);
     } catch (const Memory::AccessViolation&) {
     }
-    RestoreGxVertexState(snapshot);
+    start.Restore();  // also after a walk that stopped halfway
   }
   GX__CallDisplayList_80172f64(address, n);
   GX__CallDisplayList_80172f64(address, n);  // through the cache when it was stored
